The language test that goes through the environment changes LC_ALL, LC_MESSAGES and LANG and never puts them back. Once it has run, all three are gone from the process, whatever values the developer or build machine had given them. Anything that runs later in the same process and reads the locale therefore gets a different environment from the one it gets when run alone. We want the test to leave these three variables exactly as it found them, including any that were unset or empty. What the test checks about lookup order and the override must stay the same.

The environment test writes the process's real locale variables. For each table case it calls set for LC_ALL, LC_MESSAGES and LANG, and at the very end it calls unsetenv("LANG"). That last call looks like cleanup, but it only removes the value the test itself left behind. Nothing reads the three variables before the first case overwrites them, so their starting values are lost. The comment at the top of the file already says that these settings belong to the whole process, which is exactly why losing them matters beyond this one test.

Take a process that starts with LANG set to "de_DE.UTF-8" and the other two variables unset. Today LANG is simply absent once the test ends, so Device::currentLanguageCode() gives "en" from then on, where it gave "de" before. With the starting values saved and restored, LANG is "de_DE.UTF-8" again, the other two are still unset, and the answer is "de" again. As a second example, if LC_ALL starts out as an empty string, it is removed today, whereas it should come back as an empty string. Device treats these two states alike, but other code that reads the environment may not.

The cause is that the test has cleanup for its own last value and no memory of what was there before. I therefore want a small guard object that copies the three variables when it is constructed and writes them back when it is destroyed. The test creates it just before the loop over the cases, which is ahead of the first set call, so what it saves is the true starting state. The final unsetenv("LANG") then has no purpose, because the guard decides what LANG ends up as, and I drop it.

I prefer a guard to plain restoring statements at the end of the test body. Such statements run only if control reaches them, so an exception out of Device, or a fatal assertion added later, would skip them and leave one of the table's values in place. A destructor runs on those paths too, as long as the exception is caught, which GoogleTest does by default. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other DeviceTest case or rename this one, and that is more disturbance than the problem deserves.

Two details in the guard need care. First, getenv returns a pointer into storage that a later setenv or unsetenv may change, so the text has to be copied into a std::string straight away; keeping the pointer could restore the wrong value. Second, an unset variable and an empty one must stay distinct, and an empty std::string cannot express both. I keep a separate flag, wasSet, beside the text, and the destructor chooses between setenv and unsetenv by that flag. Copying the guard makes no sense, so I delete its copy operations.

The override is a different matter. Device has setLanguageOverride but no way to read the current override, so there is nothing to save. The test already clears it with an empty string before its final expectation of French, and I leave that as it is. The random seed is likewise outside this change.

The checks themselves do not move. The guard only reads the environment when it is created, so each case still sees exactly the values from its own row, and the override still gives Spanish before French returns. The file now uses std::string as a stored member, so I include <string> directly instead of relying on the engine header to bring it in. The comment at the top should also say that the locale variables are put back.

One consequence still has to be checked: a later test in the same process could be passing only because this one cleared the locale. Such a test would depend on execution order already, and would probably fail today when run alone under a non-English locale. To confirm the new behaviour, the useful starting states are a variable with a value, an empty one and an unset one, each compared before and after the test.

@@ -2,7 +2,8 @@
  * Checks how a locale string becomes one of the engine's languages, which source of that string
  * wins, and that seeded random numbers repeat. The language tests feed strings to Device directly,
  * then through environment variables and the override. Those settings and the random seed belong
- * to the whole process, so the tests set or clear what they depend on.
+ * to the whole process, so the tests set or clear what they depend on, and the locale variables are
+ * put back as they were found.
  */
 #include "engine/device.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/random.h"
 
@@ -17,6 +19,39 @@
 
 using eng::Device;
 using eng::Language;
+
+// Remembers the locale variables when created and puts them back when the scope ends, so that a test
+// may change them freely. A variable that was unset is removed again, not left empty.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (Saved& s : saved_) {
+            const char* value = std::getenv(s.name);
+            s.wasSet = value != nullptr;
+            // Copied, because a later setenv may change the text that getenv points to.
+            if (value) s.value = value;
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet) {
+                setenv(s.name, s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Saved saved_[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+};
 
 TEST(DeviceTest, CodesAndLocaleStrings) {
     struct Case {
@@ -84,6 +119,8 @@
     };
     // An override beats the environment, so one left set would hide what the cases test.
     Device::setLanguageOverride("");
+    // Created before the first change below, so it saves what the process started with.
+    const LocaleEnvironmentGuard restoreLocale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         set("LC_ALL", c.lcAll);
@@ -97,7 +134,6 @@
     EXPECT_EQ(Device::currentLanguage(), Language::Spanish);
     Device::setLanguageOverride("");
     EXPECT_EQ(Device::currentLanguage(), Language::French);
-    unsetenv("LANG");
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndDiffer) {
